The generated font sources are kept as firmware data, but the tool offers no way to ask whether they still match what it would produce. The only way to find out is to run it, which overwrites the files in OUTDIR. Please add a `--check` option that compares the generated sources and the header in OUTDIR with a fresh run, and creates or changes nothing. It should name each file that is missing or differs, and exit with code 3 in that case, so that a build script can tell outdated fonts from a failed run. Runs without `--check` must behave as they do today.

The tool's opening comment promises that running it again gives the same files. That promise makes the generated data verifiable, yet nothing in the program uses it. Every successful parse leads to the same sequence: create OUTDIR, render each font, write its source with `writeFile`, and finally write `builtin_fonts.h`. Somebody who only wants to know whether the stored files are up to date has to overwrite them and then compare the result by other means.

This matters because the inputs can change without the outputs following. A recipe may get a new height, or the emitter may change its text, and the old data still compiles. A build script needs a question it can ask without side effects, and an answer it can read from the exit code.

I add a `--check` flag that goes through the same rendering and the same text generation, and differs only in what happens to a finished text. Comparing something cheaper, such as time stamps, would not be reliable, because a fresh checkout can give files arbitrary times. Since the output is deterministic, comparing the complete text is both simple and exact.

The alternative is to generate into a temporary folder and compare the two folders from outside. The program would then need no change, but each script would have to manage the folder and know which files belong to the run. The tool already knows every path and every expected text, so the comparison belongs here.

The two modes meet in one small lambda, `deliver`, which calls either `checkFile` or `writeFile`. Both the font loop and the header go through it, so neither can be left out of a check by accident. `checkFile` follows the convention that false means the run must end, and the existing `return EXIT_FAILED` after each call keeps its meaning.

A file that is out of date is therefore not a failure in that sense. `checkFile` names it on stderr, increments `staleFiles` and returns true, so the loop continues and one run names all the affected files. Only when the header has been compared too does the program return the new `EXIT_STALE`, which is 3. Codes 1 and 2 already stand for a failed run and a bad option, and a script should not have to guess which of these it got.

A missing file and an unreadable one need different treatment. If `std::filesystem::exists` returns false without an error, the file is missing, which a normal run would put right, so it counts as stale. If the file is there but cannot be opened or read, the check has no basis for a verdict, so it prints a "cannot read" message and the program exits with 1. If `exists` itself reports an error, the code goes on to the open call, which then probably fails for the same reason and ends in the same message.

For reading, I ask for one byte more than the expected text has. Suppose the expected source has 5000 bytes and the file holds the same 5000 bytes followed by one stray newline. The read asks for 5001 bytes and gets all of them, so the strings differ and the file is reported as out of date. With an exact copy, `gcount` is 5000, the buffer shrinks to that size and the comparison succeeds. In that case the read also runs into the end of the file and sets the fail bit, so the error test has to look at `bad()` and `is_open()` and not at the stream as a whole.

The folder needs care as well. Today a run with a mistyped OUTDIR creates that folder, fills it and returns 0. With `--check`, `create_directories` is skipped and `error` keeps its empty initial value, so the run goes on. Each expected file is then reported as missing. If there were 12 fonts, the closing message would say that 13 of 13 files are not up to date, because the header counts as one more file, and the exit code would be 3.

With `--quiet`, the names of stale files and the closing count still appear, since they go to stderr and are the errors of a check. Without it, a check prints the usual line for each font and the total, followed by a confirmation on stdout if all files match. I keep the font lines because the check renders the fonts anyway, and their sizes are useful when a difference has to be explained.

There are two limits to keep in mind. `fontSource` receives `fontRoot`, and the generated text probably mentions it, so a check should use the same `--font-root` as the run that wrote the files. A different release of the faces can also change the glyphs, and reporting that is correct, because a fresh run would indeed write something else. The check looks only at files that the run would produce, so a leftover source of a font that is no longer in the table goes unnoticed.

A test should generate into an empty folder and then expect `--check` to return 0. After changing one byte in a source, appending one byte to another and deleting the header, it should expect code 3, all three names on stderr, and the two changed sources left as they were. A check against a folder that does not exist should return 3 and leave it absent. A run without the flag should still create the folder, write the files and return 0.

@@ -1,5 +1,7 @@
 // veka5-fontgen: draws the firmware's built-in fonts from free faces with FreeType and writes
-// them as C++ data (firmware/graphics/fonts/). Running it again gives the same files.
+// them as C++ data (firmware/graphics/fonts/). Running it again gives the same files, so --check
+// can tell whether those on disk are up to date: it compares them with a fresh run and writes
+// nothing.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 // command line.
 constexpr int EXIT_FAILED = 1; // a face could not be read or a file written
 constexpr int EXIT_USAGE = 2;  // a bad option
+constexpr int EXIT_STALE = 3;  // --check found a file that is missing or differs
 
 // Replaces the whole file and reports failure on stderr, leaving the caller to choose the exit
 // code. Binary mode keeps line endings the same on every platform.
@@ -30,6 +33,35 @@
     if (!file) {
         std::fprintf(stderr, "veka5-fontgen: cannot write %s\n", path.c_str());
         return false;
+    }
+    return true;
+}
+
+// The --check counterpart of writeFile: compares the file with `text` and leaves it alone. A file
+// that is missing or differs is named on stderr and counted in `staleFiles`. False means that the
+// file could not be read, so that nothing can be said about it.
+bool checkFile(const std::filesystem::path& path, const std::string& text, int& staleFiles) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(path, error);
+    if (!exists && !error) {
+        std::fprintf(stderr, "veka5-fontgen: %s is missing\n", path.c_str());
+        ++staleFiles;
+        return true;
+    }
+    // One byte more than expected is enough to notice a file that goes on after the same text.
+    std::string current(text.size() + 1, '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(current.data(), static_cast<std::streamsize>(current.size()));
+    // Reaching the end of the file is normal here and sets the fail bit, so only the bad bit tells
+    // of a read error.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "veka5-fontgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    current.resize(static_cast<size_t>(file.gcount()));
+    if (current != text) {
+        std::fprintf(stderr, "veka5-fontgen: %s is out of date\n", path.c_str());
+        ++staleFiles;
     }
     return true;
 }
@@ -53,11 +85,14 @@
     app.set_version_flag("--version", std::string("veka5-fontgen ") + VERSION_NUMBER);
     std::string outDir;
     std::string fontRoot = fontgen::DEFAULT_FONT_ROOT;
+    bool check = false;
     bool quiet = false;
     app.add_option("OUTDIR", outDir, "Folder for the generated files (firmware/graphics/fonts)")->required();
     app.add_option("--font-root", fontRoot, "Folder holding the faces' liberation2/ and dejavu/ folders")
         ->check(CLI::ExistingDirectory)
         ->capture_default_str();
+    app.add_flag("--check", check,
+                 "Write nothing; exit with code 3 if a file in OUTDIR is missing or out of date");
     app.add_flag("-q,--quiet", quiet, "Print nothing but errors");
     try {
         app.parse(argc, argv);
@@ -70,8 +105,9 @@
     }
 
     std::error_code error;
-    // A folder that already exists is no error here, so repeated runs into the same place work.
-    std::filesystem::create_directories(outDir, error);
+    // A folder that already exists is no error here, so repeated runs into the same place work. A
+    // check creates no folder; the files of an absent one are reported as missing.
+    if (!check) std::filesystem::create_directories(outDir, error);
     if (error) {
         std::fprintf(stderr, "veka5-fontgen: cannot create %s: %s\n", outDir.c_str(),
                      error.message().c_str());
@@ -81,6 +117,12 @@
     // Rendered fonts are kept until the end because the header needs them all at once.
     std::vector<fontgen::RenderedFont> fonts;
     size_t total = 0;
+    int staleFiles = 0;
+    // The two modes differ only in what happens to a finished text. A stale file is counted and
+    // does not end the run, so a single check names all of them.
+    const auto deliver = [&](const std::filesystem::path& path, const std::string& text) {
+        return check ? checkFile(path, text, staleFiles) : writeFile(path, text);
+    };
     for (const fontgen::FontRecipe& recipe : fontgen::builtinFonts()) {
         fontgen::RenderedFont font;
         std::string message;
@@ -92,15 +134,24 @@
         }
         const std::filesystem::path path =
             std::filesystem::path(outDir) / (std::string(recipe.fileStem) + ".cpp");
-        if (!writeFile(path, fontgen::fontSource(font, fontRoot))) return EXIT_FAILED;
+        if (!deliver(path, fontgen::fontSource(font, fontRoot))) return EXIT_FAILED;
         if (!quiet) reportFont(font);
         // The sizes are added up before the font is moved into the list, since its glyphs are gone
         // from the local object afterwards.
         total += fontgen::bitmapBytes(font) + fontgen::recordBytes(font);
         fonts.push_back(std::move(font));
     }
-    if (!writeFile(std::filesystem::path(outDir) / "builtin_fonts.h", fontgen::fontsHeader(fonts)))
+    if (!deliver(std::filesystem::path(outDir) / "builtin_fonts.h", fontgen::fontsHeader(fonts)))
         return EXIT_FAILED;
     if (!quiet) std::printf("%zu fonts, %zu bytes of glyph bitmaps and records\n", fonts.size(), total);
+    if (check) {
+        const size_t fileCount = fonts.size() + 1; // one source per font and the header
+        if (staleFiles) {
+            std::fprintf(stderr, "veka5-fontgen: %d of %zu files are not up to date\n", staleFiles,
+                         fileCount);
+            return EXIT_STALE;
+        }
+        if (!quiet) std::printf("all %zu files are up to date\n", fileCount);
+    }
     return 0;
 }
